`rivo parse` always writes the parser's answers for every input node and every input link. On a large network, those per-element answers can dominate the result document even when the reader only wants the branches, loops and pump links, or only one kind of element.

Add an `--answers` option to the `parse` subcommand that takes `all`, `nodes`, `links` or `none` and selects which per-element answers are written. The default is `all`, which keeps today's document. The summary and a SWMM model's element names stay in the document for every choice. The help text should mention the option.

`ParseCommand::Write` hands `nodeIDs_` and `linkIDs_` to `WriteParseDocument` unconditionally. That function reads the parser's answers for exactly the nodes and links it is given, so every run writes one set of answers per node and one per link. The subcommand has no way to ask for less. Someone who only wants the branch decomposition still pays for reading, formatting and storing an answer for each element, and then has to skip past them.

The ID lists are already parameters of `WriteParseDocument`, so they are the natural place to make the choice. Passing an empty list means no answers of that kind are read, which saves the work as well as the output. The alternative is to let the writer produce everything and filter afterwards, which would be slower and would need knowledge of the document's layout. Another option is to clear `nodeIDs_` or `linkIDs_` in the command itself. I prefer not to, because those vectors belong to `NetworkCommand` and its other phases may rely on them. `Write` therefore selects between the member and a local empty vector and leaves the members alone.

The choice does not belong in `NetworkOptions`. Every command that parses a network shares that struct, and the selection only makes sense for the result document. I keep it in a small struct, `AnswerLists`, with two booleans that both default to true. `ParseCommand` takes it as a constructor argument and stores it by value. Two booleans match the two lists that `Write` passes, so each list is decided by one member and `Write` never has to interpret an option name.

`RunParseCommand` is declared in the header and takes a `NetworkOptions` and two streams, so its signature stays as it is. It constructs the command with `AnswerLists{}`, so a caller of that function still gets the answers for every node and link. The CLI callback can no longer go through `RunParseCommand`, because that function has no parameter for the selection. Instead the callback constructs a `ParseCommand` directly with `std::cout` and `std::cerr` and stores the status from `Run()`, which is the same thing `RunParseCommand` does apart from the extra argument.

On the command line I want one option with four words rather than two negative flags. `--answers links` states what the document contains, and `none` covers the summary-only case without combining flags. `CLI::IsMember` rejects any other word while the command line is parsed, so the function that sets the booleans only ever sees `all`, `nodes`, `links` or `none`. It sets `nodes` for `all` and `nodes`, and `links` for `all` and `links`; `none` matches neither comparison. The selection lives in a `shared_ptr` that both lambdas capture by copy, for the same reason that `options` does: the lambdas run after `AddParseCommand` has returned.

Take a network with nodes 1, 2 and 3 and links 10 and 11, with no error from the parser. Under the present lines the two lists passed are 1, 2, 3 and 10, 11, so the document has answers for three nodes and two links. With the new lines and no `--answers`, both booleans are true and the same two lists are passed. With `--answers links`, the node list is empty and the link list is still 10, 11. With `--answers none`, both lists are empty and only the summary part remains, along with the names if the input is a SWMM model.

I considered dropping the names as well for `none`, since they are also one entry per element. They should stay. The branches in the summary refer to nodes and links by ID, and for a SWMM model those IDs are assigned by the reader, so without the name table the summary could not be related back to the model. The `names_` argument therefore does not depend on the selection.

Failed parses need no extra handling. When the parser raises and no partial document is wanted, the output is the error document, which carries no per-element answers, so the option makes no difference there. When `WritesPartial()` is true, the result document is written as far as the parser got, and the selection applies to it exactly as it does to a complete one. The exit status is still whatever `WriteParseDocument` returns.

The help footer describes the per-node and per-link answers as always present, so it has to say that `--answers` can leave them out. The comment at the top also needs correcting, because it says that the callback calls `RunParseCommand` and that the ID lists come straight from the base class.

A test should run the subcommand once per word on a small network and check which elements have answers, with the summary unchanged in all four documents. It should also pin down that omitting the option gives the same document as `--answers all`, and that an unknown word is rejected before any output is written. A SWMM model with `none` is worth a case too, to confirm that the names survive.

@@ -1,16 +1,20 @@
 /*
  * Registers the parse subcommand with CLI11 and runs it. AddParseCommand creates the shared
- * options, the -o option and the help footer, and sets a callback that calls RunParseCommand with
- * the process streams and stores the exit status it returns. ParseCommand adapts NetworkCommand to
+ * options, the -o and --answers options and the help footer, and sets a callback that runs a
+ * ParseCommand with the process streams and stores the exit status it returns. RunParseCommand
+ * runs one for a caller that has only a NetworkOptions. ParseCommand adapts NetworkCommand to
  * this command. Open adds the chosen output to the outputs and keeps a pointer to that stream.
- * Write passes that stream, with the outcome, parser, ID lists, optional names and partial flag
- * held by the base class, to WriteParseDocument. Open must run before Write, because Write
- * dereferences the pointer that Open sets.
+ * Write passes that stream, with the outcome, parser, optional names and partial flag held by the
+ * base class and the ID lists that --answers keeps, to WriteParseDocument. Open must run before
+ * Write, because Write dereferences the pointer that Open sets.
  */
 #include "cli/parse_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace rivo::tool {
 
@@ -40,8 +44,9 @@
   containsLoop, branches and loops (branchNumber, the branches and sections
   they join, numberOfSections, nodeIDs, edgeIDs), pumpLinks, gutters,
   isolatedNodeIDs, isolatedEdgeIDs, removedOutfallIDs, per input node and
-  link the parser's answers (null where a query raised), and for a SWMM model
-  the names of its elements. When the parser raises an error:
+  link the parser's answers (null where a query raised; --answers can leave
+  out those of the nodes, of the links or of both), and for a SWMM model the
+  names of its elements. When the parser raises an error:
   {"result": null, "error": {"hresult": "0x80070057", "message": "..."}}.
 
 Exit status: 0 parsed (result true or false); 1 the result could not be
@@ -49,14 +54,23 @@
   on stdout); 3 the parser raised an error (in the result document; stderr
   names the element that caused it where the tool can tell).)";
 
+// Which per-element answers the result document holds, as --answers chooses them. The summary is
+// written whatever the choice.
+struct AnswerLists {
+    bool nodes = true;
+    bool links = true;
+};
+
 // Overrides only Open and Write, so everything else that Run does comes from NetworkCommand.
 class ParseCommand : public NetworkCommand {
 public:
     // The diagnostics stream goes to the base class. standardOutput is kept for Open, which uses
-    // it when no output path is given.
-    ParseCommand(const NetworkOptions& options, std::ostream& standardOutput,
+    // it when no output path is given, and answers for Write.
+    ParseCommand(const NetworkOptions& options, AnswerLists answers, std::ostream& standardOutput,
                  std::ostream& diagnostics)
-        : NetworkCommand(options, diagnostics), standardOutput_(standardOutput) {}
+        : NetworkCommand(options, diagnostics),
+          answers_(answers),
+          standardOutput_(standardOutput) {}
 
 private:
     // Stores the address of the stream that Outputs returns for options_.output. Write relies on
@@ -65,11 +79,16 @@
     int Write() override {
         // Returns WriteParseDocument's exit status unchanged. An absent name table (a network
         // document rather than a SWMM model) is passed as null, and WritesPartial decides whether
-        // a parse that raised still gets its partial result document.
-        return WriteParseDocument(*out_, outcome_, parser_, nodeIDs_, linkIDs_,
+        // a parse that raised still gets its partial result document. An empty ID list leaves out
+        // the answers of its elements; the names stay, because the branches of the summary refer
+        // to nodes and links by ID.
+        const std::vector<std::int32_t> none;
+        return WriteParseDocument(*out_, outcome_, parser_, answers_.nodes ? nodeIDs_ : none,
+                                  answers_.links ? linkIDs_ : none,
                                   names_ ? &*names_ : nullptr, WritesPartial());
     }
 
+    const AnswerLists answers_;
     std::ostream& standardOutput_;
     // Null until Open runs.
     std::ostream* out_ = nullptr;
@@ -87,15 +106,30 @@
     AddNetworkOptions(*command, *options);
     command->add_option("-o,--output", options->output,
                         "Write the result document to this file (atomically) instead of stdout");
+    // Shared with both lambdas below for the same reason as the options. The check lets only the
+    // four names through, so "none" is what matches neither comparison.
+    auto answers = std::make_shared<AnswerLists>();
+    command
+        ->add_option_function<std::string>(
+            "--answers",
+            [answers](const std::string& name) {
+                answers->nodes = name == "all" || name == "nodes";
+                answers->links = name == "all" || name == "links";
+            },
+            "Which of the parser's per-node and per-link answers to write")
+        ->check(CLI::IsMember({"all", "nodes", "links", "none"}))
+        ->default_str("all");
     command->footer(kParseFormats);
-    command->callback(
-        [options, &status] { status = RunParseCommand(*options, std::cout, std::cerr); });
+    command->callback([options, answers, &status] {
+        status = ParseCommand(*options, *answers, std::cout, std::cerr).Run();
+    });
 }
 
 int RunParseCommand(const NetworkOptions& options, std::ostream& standardOutput,
                     std::ostream& diagnostics) {
     // A temporary command serves a single run, so no state carries over between calls.
-    return ParseCommand(options, standardOutput, diagnostics).Run();
+    // NetworkOptions holds no choice of answers, so those of every node and link are written.
+    return ParseCommand(options, AnswerLists{}, standardOutput, diagnostics).Run();
 }
 
 }  // namespace rivo::tool
